The lobby build test judges the saved design mainly from outside the editor and ends after zephra-cli check. It should also open the saved file in the editor again and confirm the design size, the elements in order, and a floor message entered earlier.

The test ends with a loop that looks in check.out for one line per step, made of the step's index and class name. That shows the command line program can read the file, but after this loop the test does nothing more with the design. A user who saves a design expects to open it again in the designer and carry on. If the editor lost an element or a message text while loading, this closing loop would still pass, because it only reads the output of check.

I add the reopening at the end of this test instead of writing a separate one, because the saved file and the steps table are already there and give the expected result directly. First I trigger New1 and require a ChildCount of 0. Without that, the elements found afterwards could simply be the ones left over from the build. Then I use the fixture's OpenForEditing, which opens the file without the save question and unlocks the design. The unlocking means an element's editor can be used straight away.

The size must be 800 x 600, and the number of elements must match the table. The count is an ASSERT because the loop after it calls Element(i) for each index. To show that entered content also comes back, I open the floor messages of element 6, the message display, and read item 2, the one for floor L. If loading dropped that text, the present lines would still accept a check line starting with [6], whereas the new lines compare an empty memo with "Lobby - Main Entrance" and fail. With a correct load, both pass.

I compare one message and not every value, since this should show that stored text reaches an editor without repeating the whole build. I leave out the background path, because the form it takes after loading still has to be checked. The last expectation is that ui.messages is still empty, so a warning shown during New, loading or the edit also fails the test. The opening comment describes what must hold for the saved file, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // The lobby example built from an empty design the way a user builds it: New,
 // Design Setup, the background, then each element placed with its tool and
 // given its list or format in its editor, and saved under a new name. zephra-cli check must
-// then list every element and find nothing wrong with the file.
+// then list every element and find nothing wrong with the file, and the editor
+// must open it again with the same elements and a floor message as entered.
 #include "app/clitestutil.h"
 #include "editor/dialogs/custlinedlg.h"
 #include "editor/dialogs/genericeditdialog.h"
@@ -409,6 +410,22 @@
     for (int i = 0; i < int(std::size(steps)); ++i)
         EXPECT_TRUE(check.out.contains(QStringLiteral("[%1] %2 \"").arg(i).arg(QLatin1String(steps[i].className))))
             << steps[i].className << "\n" << check.out.toStdString();
+
+    // ---- The saved file opened in the editor again, from an empty design ----
+    Command("New1")->trigger();
+    ASSERT_EQ(Panel().ChildCount(), 0); // what is found below comes from the file
+    OpenForEditing(saved);
+    EXPECT_EQ(Panel().Size(), QSize(800, 600));
+    ASSERT_EQ(Panel().ChildCount(), int(std::size(steps)));
+    for (int i = 0; i < int(std::size(steps)); ++i)
+        EXPECT_EQ(Element(i)->ClassName(), QLatin1String(steps[i].className)) << i;
+    // Element 6 is the message display; its editor must show the text entered for L.
+    EditFromPopup<TItemEditDialog>(steps[6].band.center(), QStringLiteral("Edit &Floor Messages"), [&](TItemEditDialog &d) {
+        d.SetActiveItem(2); // L
+        EXPECT_EQ(d.Memo()->toPlainText(), QStringLiteral("Lobby - Main Entrance"));
+        PressOk(d);
+    });
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'|').toStdString();
 }
 
 } // namespace
